A WAV file can be opened first and read later: the opened source reports its header and its length in frames, the stream says whether that file's rate needs converting, and finished samples can be handed over without reading a file. The tests exercise these steps only indirectly, through complete loads, so a mistake in one of them is hard to place. Please cover them directly: frame counts with a partial last frame and an unusual block align, the conversion decision around a fractional engine rate, loading from an already opened file, and taking over finished samples.

AudioStreamWav offers more than a single load call. A caller can open a WavSource, look at its header and frame count, ask the stream whether that file rate is converted, and then either load the source or hand over samples through setSamples. The tests use the short form, where the stream opens its own file and reads it in one go. The intermediate answers are therefore checked only through the samples that come out at the end.

That matters because the intermediate answers are decisions in their own right. The loader that keeps converted samples on disk probably opens the file, asks about the rate and only then chooses between a stored entry and a conversion. If the conversion decision is wrong, the samples may still sound right while the cache does needless work. If the frame count of the opened source is wrong, the failure appears later, as a stream of the wrong length.

The partial final frame is the clearest example. The test writes ten frames of three bytes plus two stray bytes, so the data chunk holds 32 bytes. At present only the loaded samples are compared, and they show that ten frames arrive. With the new expectations the opened source must also report a dataSize of 32 and a frame count of 10. The stray bytes thus stay in the header's size and disappear in the division by the block align.

The block align case has the same shape but a different divisor. Thirty bytes of data with a block align of 6 give 5 frames, although three bytes are read per frame. The present check sees 5 on the loaded stream. I also want 30 and 5 on the source itself, because a count derived from a fixed three bytes would give 10 there. Then the failure message points at the opening step and not at the reading.

For the rate decision, the existing fractional case loads a 48000 Hz file into a stream at 48000.75 and compares samples. I add the direct question there: convertsFrom(48000) has to be false. If someone replaced truncation by rounding, 48000.75 would become 48001, the answer would turn true, and the new line would name the cause at once.

One value is not enough to describe the rule, so a separate test asks a stream at 44100.5 about several file rates. 44100 must need no conversion. 44099 and 44101 must need one, and so must 22050, 48000 and the two limits kLowestFileRate and kHighestFileRate. The immediate neighbours are the interesting inputs, because a tolerance of one hertz would pass with distant rates and fail with these. The stream names a file that does not exist and its frame count stays 0, which shows that the question can be asked before any loading.

Loading from an opened source needs a small fixture helper that builds the stream from the source's path and moves the source into load. The source owns its file handle through a unique pointer, so it cannot be copied and std::move is required. I include the utility header for that instead of leaning on another header to bring it in. The stream is constructed before the move, so source.path is still intact when it is read.

The test for that route compares its result with an ordinary load of the same file, at 48000 and at 44100 for a 48000 engine. The first goes straight into the stream and the second through the conversion, so both ways of filling the buffer are covered. The expected samples come from the short form because the conversion itself is not the subject here. A check that they are not empty keeps two empty streams from counting as agreement.

Between opening and loading, the test removes the file from its folder. On this platform an open handle stays readable after its name is gone, so a load that really uses the source succeeds. A load that quietly opened the path a second time would throw. Without that step the test could not tell the two apart, and opening the file only once is the reason for passing a source at all.

For setSamples I considered going through a cache entry on disk, but that would again mix several steps in one result. Packing 250 known values into a buffer and handing it over is simpler. The stream must then report 250 frames and 750 bytes, return the same values and keep its rate of 48000. Its file is missing on purpose, so any attempt to read it would surface as an error. I do not compare the buffer's address, because the header promises the samples and says nothing about where they live.

I keep the new expectations to what the header states: the frame count is the data size divided by the block align, and the conversion depends on the integer parts of the two rates. I leave out engine rates that are negative or not a number for convertsFrom, since their integer part is not a clear notion and the header says nothing about them. I also do not pin the exact length of the converted 44100 Hz file, because the comparison with the ordinary load is what this test is for.

Nothing in the program has to change, and the existing checks in the places I touch keep their form. The additions to the existing cases are plain expectations beside the ones already there, which keeps the small files that illustrate each rule in one place. The only shared piece is the fixture helper, and it uses the fixture's scratch buffer. The main thing to verify when running the tests is that the 44100 Hz case gives identical samples on both routes, which should hold because the same conversion runs over the same input.

@@ -25,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace zo;
@@ -54,6 +55,13 @@
     std::unique_ptr<AudioStreamWav> load(const std::string& path, float rate) {
         auto s = std::make_unique<AudioStreamWav>(path, rate);
         s->load(scratch);
+        return s;
+    }
+
+    // From a source opened beforehand, for the file the source names.
+    std::unique_ptr<AudioStreamWav> loadOpened(WavSource source, float rate) {
+        auto s = std::make_unique<AudioStreamWav>(source.path, rate);
+        s->load(std::move(source), scratch);
         return s;
     }
 
@@ -165,6 +173,7 @@
     const std::string path = dir.str() + "/a.wav";
     put("a.wav", libraryFile(path, samples, 48000));
     const auto s = load(path, 48000.75f);
+    EXPECT_FALSE(s->convertsFrom(48000));
     EXPECT_EQ(samplesOf(*s), samples);
 }
 
@@ -242,6 +251,10 @@
     std::string data = packInt24(samples);
     scramble(reinterpret_cast<std::uint8_t*>(data.data()), scrambledByteCount(10), path);
     put("p.wav", riff(fmtMono24(48000) + chunk("data", data + "\x01\x02")));
+    // The opened source keeps the chunk's size as it stands and counts whole frames.
+    const WavSource source = openWavSource(path);
+    EXPECT_EQ(source.header.dataSize, 32u);
+    EXPECT_EQ(source.frames, 10);
     const auto s = load(path, 48000.0f);
     EXPECT_EQ(samplesOf(*s), samples);
 }
@@ -254,6 +267,9 @@
     const std::string path =
         put("b.wav", riff(chunk("fmt ", fmtBody(1, 1, 48000, 6, 24)) + chunk("data", data)));
     const auto s = load(path, 48000.0f);
+    const WavSource source = openWavSource(path);
+    EXPECT_EQ(source.header.dataSize, 30u);
+    EXPECT_EQ(source.frames, 5);
     ASSERT_EQ(s->frameCount(), 5);
     auto expected = data.substr(0, 15);
     scramble(reinterpret_cast<std::uint8_t*>(expected.data()), scrambledByteCount(5), path);
@@ -372,6 +388,56 @@
     }
 }
 
+TEST_F(AudioStreamWavTest, OnlyTheIntegerPartOfTheEngineRateNeedsNoConversion) {
+    // The answer depends on the two rates alone, so a stream gives it before anything is loaded.
+    const AudioStreamWav s(dir.str() + "/missing.wav", 44100.5f);
+    EXPECT_FALSE(s.convertsFrom(44100));
+    for (const std::uint32_t fileRate :
+         {kLowestFileRate, 22050u, 44099u, 44101u, 48000u, kHighestFileRate}) {
+        SCOPED_TRACE(fileRate);
+        EXPECT_TRUE(s.convertsFrom(fileRate));
+    }
+    EXPECT_EQ(s.frameCount(), 0);
+}
+
+TEST_F(AudioStreamWavTest, SourceOpenedBeforehandLoadsAsTheFileItselfDoes) {
+    // One file at the engine's rate, read straight into the stream, and one that is converted.
+    for (const std::uint32_t rate : {48000u, 44100u}) {
+        SCOPED_TRACE(rate);
+        const std::string name = "s" + std::to_string(rate) + ".wav";
+        const std::string path = dir.str() + "/" + name;
+        put(name, libraryFile(path, ramp(700), rate));
+        const auto expected = samplesOf(*load(path, 48000.0f));
+        ASSERT_GT(expected.size(), 0u);
+
+        WavSource source = openWavSource(path);
+        EXPECT_EQ(source.path, path);
+        EXPECT_EQ(source.header.sampleRate, rate);
+        EXPECT_EQ(source.header.dataSize, 2100u);
+        EXPECT_EQ(source.frames, 700);
+
+        // The open file is what is read: its name is not needed again.
+        boost::filesystem::remove(path);
+        const auto s = loadOpened(std::move(source), 48000.0f);
+        EXPECT_EQ(s->convertsFrom(rate), rate != 48000u);
+        EXPECT_EQ(samplesOf(*s), expected);
+    }
+}
+
+TEST_F(AudioStreamWavTest, SamplesReadElsewhereAreTakenWithoutTheFile) {
+    const auto samples = ramp(250);
+    auto kept = std::make_unique<std::uint8_t[]>(samples.size() * 3);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        writeInt24(kept.get() + i * 3, samples[i]);
+
+    AudioStreamWav s(dir.str() + "/missing.wav", 48000.0f);
+    s.setSamples(std::move(kept), 250);
+    EXPECT_EQ(s.frameCount(), 250);
+    EXPECT_EQ(s.byteSize(), 750);
+    EXPECT_EQ(samplesOf(s), samples);
+    EXPECT_FLOAT_EQ(s.sampleRate(), 48000.0f);
+}
+
 TEST_F(AudioStreamWavTest, HeaderReaderLeavesTheFileAtTheFirstSampleByte) {
     const std::string path =
         put("h.wav", riff(chunk("LIST", "abcd") + chunk("fmt ", fmtBody(1, 1, 22050, 3, 24)) +
